The ship performance screen's text tests work from the first company's side only: every figures and comparison call asks for company 0, and each description is of a ship that company owns. A function that always took company 0, whatever the ship or the argument, would still pass. Please cover a second company as well. Its ships should be compared with their own fleet, and they should not count towards another company's fleet. Clearing one company's ships should leave the other's totals alone, and the description should name the ship's owner and that owner's cash.

The functions under test take a company in two ways. `relative_performance` and `ship_figures` receive it as their second argument, while `ship_description` has to find it through the ship's `ownerindex`. The header promises a comparison with the fleet of `company` and a description with the owner's company and cash. In the tests I am extending, the argument is 0 in each call, so neither promise is pinned for any other value.

That matters because 0 is also what a wrong implementation would most likely use. `g_cur_company` is 0 after the reset, and the fixture fills in slot 0 of `g_companies` with Anna Lines and 1,000,000 in cash. A description that read the current company instead of the owner would therefore be right for a ship of company 0 and wrong for any other ship.

For the comparison I want two complete fleets whose averages lie far apart. Company 0 gets results of 1,750,000 and 250,000, so its average is 1,000,000. Company 1 gets 450 and 150, so its average is 300. Otto's 450 must then show as 150.0 % and Paul's 150 as 50.0 %, while Mira in company 0 shows 175.0 %. If the function ignored its argument and used company 0, Otto would come out at 0.045 %, which is nearly zero in the text. If it averaged all four ships, Mira would show about 350 % instead of 175.0 %. I keep all results positive here, because this test is about the choice of fleet and not about the sign.

The rule about the number of ships needs the same treatment. The present test marks Nora's ship as lost and expects no comparison for company 0, because one ship is counted. With one ship in company 1 as well, there are two ships in service in the world but still one per fleet, so both companies must get no value. Once company 1 has a second ship, `relative_performance(c, 1)` must have a value, and company 0 must still have none. I check only `has_value()` there, because the percentages are already pinned through the text that the player reads.

Clearing is the operation where reaching too far would lose data. The present lines clear the second ship of company 0 and then check the 17-line layout of the first. I put a ship of company 1 with income 300 and expenses 50 in the world before that call. Afterwards its figures must still read 300.00, 50.00 and 250.00 USD. Its presence also makes the existing layout check stricter: a fleet sum that included the 250 would no longer be zero, and the comparison line would stay.

For the description I give company 1 its own name and a cash amount of 2,500.50, then compare the whole text for a ship it owns. With the owner read correctly, the text starts with Second Lines and 2,500.50 USD. With company 0 used by mistake, it would start with Anna Lines and 1,000,000.00 USD. I then set `ownerindex` to 0 on the same ship and expect exactly that second heading, which shows that the heading follows the record's owner and not the ship's index. The status part comes from `get_ship_text`, so this case does not repeat expectations about harbours.

I considered adding a second company to the shared fixture, but other office tests probably rely on `noplayers` being 1, and only the description needs a name and cash. Setting these fields inside the test keeps the effect local, and the fixture's reset clears them again. I set `noplayers` to 2 where a test expects a comparison or a heading for company 1, so that the world matches a real game with two companies.

One case stays out on purpose: asking for a ship of one company against the fleet of another. The header speaks of both the ship's fleet and the fleet of `company`, so I would be fixing a result that it does not clearly promise. Everything else follows from the declared behaviour, and no program code has to change.

@@ -92,6 +92,20 @@
     }
 }
 
+// The two fleet averages are far apart, 1,000,000 for company 0 and 300 for company 1, so a result
+// measured against the wrong fleet, or against all ships, cannot give the expected percentage.
+TEST_F(ship_texts, relative_performance_uses_the_fleet_of_the_company_asked_for) {
+    noplayers = 2;
+    const int32_t mira = ship_with_result("Mira", 1750000, 0);
+    ship_with_result("Nora", 250000, 0);
+    const int32_t otto = ship_with_result("Otto", 450, 0, 1);
+    const int32_t paul = ship_with_result("Paul", 150, 0, 1);
+    auto shown = [](int32_t s, int16_t owner) { return lines(ship_figures(s, owner).values).value(14); };
+    EXPECT_EQ(shown(otto, 1), QStringLiteral("150.0 %"));
+    EXPECT_EQ(shown(paul, 1), QStringLiteral("50.0 %"));
+    EXPECT_EQ(shown(mira, 0), QStringLiteral("175.0 %"));
+}
+
 TEST_F(ship_texts, no_comparison_for_a_fleet_summing_to_zero_or_with_lost_ships_only) {
     const int32_t a = ship_with_result("Mira", 100, 0);
     const int32_t b = ship_with_result("Nora", 0, 100);
@@ -101,6 +115,15 @@
     ship(b).valid = SHIP_LOST;
     EXPECT_FALSE(relative_performance(a, 0).has_value()); // one ship counted
     EXPECT_EQ(lines(ship_figures(a, 0).captions).size(), 17);
+    // Two ships are in service now, but they belong to different companies: one counted for each.
+    noplayers = 2;
+    const int32_t c = ship_with_result("Otto", 100, 0, 1);
+    EXPECT_FALSE(relative_performance(c, 1).has_value());
+    EXPECT_FALSE(relative_performance(a, 0).has_value());
+    // A second ship gives company 1 a comparison and changes nothing for company 0.
+    ship_with_result("Paul", 300, 0, 1);
+    EXPECT_TRUE(relative_performance(c, 1).has_value());
+    EXPECT_FALSE(relative_performance(a, 0).has_value());
 }
 
 TEST_F(ship_texts, clearing_zeroes_the_totals_only_and_the_comparison_goes_when_all_are_cleared) {
@@ -123,8 +146,14 @@
     EXPECT_EQ(values[14], QStringLiteral("00.0 %")); // the fleet still made money through Nora
     EXPECT_EQ(values.last(), QStringLiteral("50.0 %"));
     EXPECT_EQ(company().barvermoegen, cash);
+    // Another company's ship keeps its totals, and its result does not count in the fleet sum below.
+    const int32_t other = ship_with_result("Otto", 300, 50, 1);
     // Now both results are zero and so is the sum, which brings back the layout of 17 lines.
     clear_ship_totals(b);
+    const QStringList kept = lines(ship_figures(other, 1).values);
+    EXPECT_EQ(kept.value(0), QStringLiteral("300.00 USD"));
+    EXPECT_EQ(kept.value(1), QStringLiteral("50.00 USD"));
+    EXPECT_EQ(kept.value(13), QStringLiteral("250.00 USD"));
     EXPECT_EQ(lines(ship_figures(a, 0).values).size(), 17);
 }
 
@@ -169,6 +198,20 @@
     m.c_frachtlimit.item(3) = 20;
     m.c_frachtlimit.item(4) = 20;
     EXPECT_TRUE(ship_description(s).contains(text("wo_del1a") + " passenger " + text("wo_del1b") + " Hamburg"));
+}
+
+TEST_F(ship_texts, description_names_the_company_that_owns_the_ship) {
+    noplayers = 2;
+    company(1).companyname = QStringLiteral("Second Lines");
+    company(1).barvermoegen = 2500.5;
+    const int32_t s = cargo_ship("Otto", 1);
+    const QString rest = text("ship1") + " Otto" + CRLF + CRLF + get_ship_text(int16_t(s));
+    EXPECT_EQ(ship_description(s), text("company") + " Second Lines" + CRLF + text("money2") + " 2,500.50 USD" +
+                                       CRLF + rest);
+    // The same ship under the first company: name and cash follow the owner.
+    ship(s).ownerindex = 0;
+    EXPECT_EQ(ship_description(s), text("company") + " Anna Lines" + CRLF + text("money2") + " 1,000,000.00 USD" +
+                                       CRLF + rest);
 }
 
 TEST_F(ship_texts, status_at_sea_tells_from_to_held_speed_and_days_to_go) {
